The scrolling benchmark only ever moves the picture to the right, so the strip it redraws is always a narrow, full-height column. Scrolling down uncovers a wide, low strip and shifts the pixel buffer by whole rows, and the benchmark gives no figure for that. Please have it measure downward scrolling as well, for the pixel map at zooms 1, 16 and 256 and for the cells view. The downward pictures need the same validity check before a figure is printed. The existing rightward lines should keep their text and come first.

RunPix and RunCells each have one direction built in. RunPix adds 16 * zoom to originX, calls ScrollBuf(0, -16, 0) and redraws from column W - 16 to the right edge over the full height. RunCells calls ScrollSubCell(0, 16, 0). Every figure therefore describes a strip 16 pixels wide and 1024 high, and the program says nothing about vertical scrolling.

The vertical case is different work. Its strip is 1280 by 16 pixels, which is 20480 pixels against 16384 for the column, and it runs along a row of the raster instead of crossing many rows. The buffer shift also differs: 16 pixels to the side move the flat block by 16 words, while 16 rows move it by 20480 words. A change to the row loop of a redraw body could help one direction and hurt the other, and today only one of them would show it.

I describe a direction by a small record holding the pixels of one step in x and y and a mark for the output. RunPix and RunCells take it as a parameter. The alternative is a second pair of functions for the downward runs, but the timing loop, the wrap handling and the validity check would then exist twice and could drift apart. With one body, both directions are timed by the same code, which is what makes their figures comparable.

I stop at right and down. Left and up would also need a wrap at the low end of the raster and starting places on the far side of the layout. The strips they uncover have the same shapes as the two measured here, so the main gap closes without them.

In RunPix the origin that moves becomes a reference to either originX or originY, and the wrap test stays as it is, a comparison with 65535. At zoom 256 one step is 4096 cells. Going down from 0, the origin reaches 61440 after 15 steps, and the sixteenth gives 65536, which exceeds 65535 and puts it back to 0. The present code does exactly that with originX, so the rightward sequence of origins does not change.

The comparison with a whole redraw needs more care, because a wrap joins two places in one picture. Checked skips the stale columns through firstCol, and a downward run needs the same for rows. The rows drawn since the last wrap are the lowest ones in the window, so I pass a firstRow computed from H in the way firstCol is computed from W. The coordinate that does not move starts at 0.

There is a trap here: pixBuf holds its rows bottom-up. The present loop runs over all buffer rows, so their order does not matter to it. Once a first row counts, it does. Suppose a downward run stops three steps after a wrap. Then firstRow is 976, and the valid client rows 976 to 1023 are the buffer rows 47 down to 0. Reading firstRow as a buffer row would compare client rows 0 to 47, which still come from before the wrap, and could reject a correct picture. The loop therefore counts client rows and converts each to a buffer row.

For a rightward run firstRow is 0, so the loop visits the same pixels as today, only in the opposite row order. Since the result is just whether any pixel differs, the verdict is unchanged. The second half of Checked, which compares the layout with an empty raster, keeps its place and its meaning for both directions.

The starting places at zoom 1 follow the direction. A rightward run keeps X0 - 100 and the vertical middle of the layout. A downward run starts at Y0 - 100 with the window centred horizontally, so that it enters the layout over its top edge just as the other enters over the left edge. From zoom 16 on, both origins start at 0 as before. At zoom 16 the window spans 16384 rows from row 0, while the layout begins at row 20000, so the rightward run there never crosses the layout, whereas the downward one does. I leave the rightward run alone, because moving it would change what an existing figure means.

In the cells view a step of 16 pixels is half a cell to the right but a whole cell down, since the view counts 32 pixels per column and 16 per row. The layout has 2000 rows, so a downward run passes them twice as fast as a rightward run passes its 2000 columns. I start it at Y0 instead of Y0 + 200, which gives it 200 more rows before it reaches empty ground. A fast machine may still get past the layout within the second, and the pixel map runs at zoom 1 do that already.

Running the cells view twice brings in leftover state. A rightward run with an odd number of half-cell steps ends with a sub-cell offset, and MakeWin sets the mode, zoom and level but not subX or subY. Today this is harmless, because the cells view runs last. With the downward runs following, they would begin inside a cell and depend on how many steps the earlier run managed. MakeWin therefore puts both offsets to 0.

The output stays compatible. The mark for right is an empty string, so its lines come out byte for byte as now, for example "pixel map zoom  16:" followed by the figure. The downward line reads "pixel map zoom  16 down:", and the text before INVALID carries the same mark. All rightward runs come first, in their present order, and the downward ones follow. A program that reads the first four lines still finds what it expects.

Any failing run still ends the program with exit code 1, and 0 is returned only after both directions have passed. The total measuring time roughly doubles, from about four seconds to about eight, because each run lasts about a second. That seems acceptable for a benchmark started by hand, so I add no switch to select a direction. The comment at the top of the file has to mention both directions.

The benchmark's own check is the test that matters here. It should pin down that a downward run matches a whole redraw both before any wrap, as at zoom 1 with few steps, and after several, as at zoom 256. ScrollSubCell is documented to redraw the uncovered strips for dy as well as dx, so the downward cells view should pass, but that still has to be confirmed by running it. If it fails, INVALID is the right answer, since the strip redraw itself would then be wrong.

@@ -1,7 +1,8 @@
 /**
  * @file pixmap_bench.cpp Scroll speed over a generated layout of 4 million cells with 200 trains: a
  * 1280 x 1024 pixel map at zooms 1, 16 and 256 and a 1280 x 1024 cells view at zoom 1, each step
- * moving the picture 16 pixels and redrawing the uncovered strip. Prints steps per second, once the
+ * moving the picture 16 pixels and redrawing the uncovered strip. All of it is run to the right, where
+ * the strip is a column, and then down, where it is a row. Prints steps per second, once the
  * picture scrolled is checked to be the layout's (the same as a whole redraw where it stopped, and not
  * the picture of an empty raster); otherwise INVALID and exit code 1.
  */
@@ -33,6 +34,15 @@
 
 const int W = 1280, H = 1024, SIDE = 2000;  // SIDE x SIDE cells on level 0
 const int X0 = 16000, Y0 = 20000;
+const int STEP = 16;  // pixels the picture moves in one step
+
+/** A direction of scrolling: the pixels one step moves the view, and what marks its lines of output. */
+struct Way {
+  int dx, dy;  // one of them is STEP, the other 0
+  const char* mark;
+};
+const Way WAY_RIGHT = {STEP, 0, ""};
+const Way WAY_DOWN = {0, STEP, " down"};
 
 EditWin* MakeWin(int mode, int zoom) {
   EditWin* e = GetEditWin(0);
@@ -49,6 +59,7 @@
   v.viewMode = mode;
   v.zoom = zoom;
   v.level = 0;
+  v.subX = v.subY = 0;  // a cells run before this one may have stopped inside a cell
   v.symbolsShown = 1;
   v.cellsX = W / 32 + 1;
   v.cellsY = H / 16 + 1;
@@ -59,17 +70,19 @@
 std::vector<uint32_t> Picture(const EditWin* e) { return std::vector<uint32_t>(e->pixBuf, e->pixBuf + e->pixCount); }
 
 /**
- * Whether the picture the scrolling left is the layout's: from column firstCol on the same as a whole
- * redraw at the place it reached; and with the view put at (x, y), on the layout, not the picture of an
- * empty raster there. redraw draws the whole window.
+ * Whether the picture the scrolling left is the layout's: from column firstCol and row firstRow (from the
+ * window's top) on the same as a whole redraw at the place it reached; and with the view put at (x, y), on
+ * the layout, not the picture of an empty raster there. redraw draws the whole window.
  */
-bool Checked(EditWin* e, void (*redraw)(), int firstCol, int x, int y) {
+bool Checked(EditWin* e, void (*redraw)(), int firstCol, int firstRow, int x, int y) {
   const std::vector<uint32_t> scrolled = Picture(e);
   redraw();
   const std::vector<uint32_t> whole = Picture(e);
-  for (int py = 0; py < H; py++)
+  for (int py = firstRow; py < H; py++) {
+    const size_t row = (size_t)(H - 1 - py) * W;  // the buffer holds the bottom row first
     for (int px = firstCol; px < W; px++)
-      if (scrolled[(size_t)py * W + px] != whole[(size_t)py * W + px]) return false;
+      if (scrolled[row + px] != whole[row + px]) return false;
+  }
   e->view->originX = x, e->view->originY = y;
   redraw();
   const std::vector<uint32_t> layout = Picture(e);
@@ -83,20 +96,28 @@
 void WholePix() { PixRedrawRect(0, 0, 0, W - 1, H - 1); }
 void WholeCells() { RedrawArea(0, 0, 0, W - 1, H - 1); }
 
-/** Steps of 16 pixels to the right for about a second; the origin wraps back when the raster ends. */
-bool RunPix(int zoom) {
+/**
+ * Steps of STEP pixels the given way for about a second; the origin wraps back when the raster ends. At
+ * zoom 1 the run enters the layout over the edge it moves away from, in the middle of that edge.
+ */
+bool RunPix(int zoom, const Way& way) {
   EditWin* e = MakeWin(3, zoom);
   EditView& v = *e->view;
-  v.originX = zoom >= 16 ? 0 : X0 - 100;
-  v.originY = zoom >= 16 ? 0 : Y0 + SIDE / 2 - H / 2;
+  v.originX = zoom >= 16 ? 0 : way.dx ? X0 - 100 : X0 + SIDE / 2 - W / 2;
+  v.originY = zoom >= 16 ? 0 : way.dy ? Y0 - 100 : Y0 + SIDE / 2 - H / 2;
   PixRedrawRect(0, 0, 0, W - 1, H - 1);
   int steps = 0, sinceWrap = 0;
-  // What ScrollPixRight does for 16 pixels, also where a window at this zoom is wider than the raster.
+  int& along = way.dx ? v.originX : v.originY;
+  // The top-left pixel of the uncovered strip, which reaches to the bottom right corner.
+  const int stripX = way.dx ? W - way.dx : 0;
+  const int stripY = way.dy ? H - way.dy : 0;
+  // What ScrollPixRight and ScrollPixDown do for STEP pixels, also where a window at this zoom is larger
+  // than the raster.
   auto step = [&] {
-    v.originX += 16 * zoom;
-    if (v.originX > 65535) v.originX = 0, sinceWrap = 0;
-    ScrollBuf(0, -16, 0);
-    PixRedrawRect(0, W - 16, 0, W - 1, H - 1);
+    along += STEP * zoom;
+    if (along > 65535) along = 0, sinceWrap = 0;
+    ScrollBuf(0, -way.dx, -way.dy);
+    PixRedrawRect(0, stripX, stripY, W - 1, H - 1);
     sinceWrap++;
   };
   double t0 = Now(), t;
@@ -104,35 +125,37 @@
     step();
     steps++;
   } while ((t = Now() - t0) < 1.0);
-  // The wrap joins two places in one picture: the columns drawn since the last wrap show the one place.
-  const int firstCol = std::max(0, W - 16 * sinceWrap);
-  if (!Checked(e, WholePix, firstCol, X0 - 100, zoom >= 16 ? Y0 - 100 : Y0 + SIDE / 2 - H / 2)) {
-    printf("pixel map zoom %d: ", zoom);
+  // The wrap joins two places in one picture: the strips drawn since the last wrap show the one place.
+  const int firstCol = way.dx ? std::max(0, W - STEP * sinceWrap) : 0;
+  const int firstRow = way.dy ? std::max(0, H - STEP * sinceWrap) : 0;
+  if (!Checked(e, WholePix, firstCol, firstRow, X0 - 100, zoom >= 16 ? Y0 - 100 : Y0 + SIDE / 2 - H / 2)) {
+    printf("pixel map zoom %d%s: ", zoom, way.mark);
     Invalid("the picture scrolled is not the layout's");
     return false;
   }
-  printf("pixel map zoom %3d: %8.1f steps/s\n", zoom, steps / t);
+  printf("pixel map zoom %3d%s: %8.1f steps/s\n", zoom, way.mark, steps / t);
   return true;
 }
 
-bool RunCells() {
+/** The same in the cells view, without a wrap: the raster is long enough for a second of steps. */
+bool RunCells(const Way& way) {
   EditWin* e = MakeWin(1, 1);
   EditView& v = *e->view;
   v.originX = X0;
-  v.originY = Y0 + 200;
+  v.originY = way.dy ? Y0 : Y0 + 200;  // down, a step is a whole cell: start at the first row
   RedrawArea(0, 0, 0, W - 1, H - 1);
   int steps = 0;
   double t0 = Now(), t;
   do {
-    ScrollSubCell(0, 16, 0);  // as the program scrolls a cells view by half a cell
+    ScrollSubCell(0, way.dx, way.dy);  // as the program scrolls a cells view: half a cell right or one down
     steps++;
   } while ((t = Now() - t0) < 1.0);
-  if (!Checked(e, WholeCells, 0, X0, Y0 + 200)) {
-    printf("cells view: ");
+  if (!Checked(e, WholeCells, 0, 0, X0, Y0 + 200)) {
+    printf("cells view%s: ", way.mark);
     Invalid("the picture scrolled is not the layout's");
     return false;
   }
-  printf("cells view zoom   1: %8.1f steps/s\n", steps / t);
+  printf("cells view zoom   1%s: %8.1f steps/s\n", way.mark, steps / t);
   return true;
 }
 
@@ -160,7 +183,10 @@
   UpdNetzExtent(0, 0, 0, 0);
   InstallPixMapBodies();
   InstallCellBodies();
-  for (int zoom : {1, 16, 256})
-    if (!RunPix(zoom)) return 1;
-  return RunCells() ? 0 : 1;
+  for (const Way& way : {WAY_RIGHT, WAY_DOWN}) {
+    for (int zoom : {1, 16, 256})
+      if (!RunPix(zoom, way)) return 1;
+    if (!RunCells(way)) return 1;
+  }
+  return 0;
 }
